The late-start test claims that a station started at any second of the last two rows' hours shows what the running station shows. Yet it starts just one station and then runs the start-up again on that station every second. After the first second, each start-up finds the colours and run-time records that the previous one left, so a start-up that leans on them would pass. Keep the every-second check, and also hold stations that have never been started to the same rules around the seconds in which a highlight rule can act. Failure messages should say which kind of start differs.

The test compares two stations second by second. `running` is placed at 03:00:00 and driven forward, and `started` gets `placeHighlight(now)` in each second from `at(24, 0)` up to the last one before `at(26, 0)`. `started` is created once, before the loop, and is never replaced. Only its first placement, at 86400, is therefore a start-up of a station with untouched boards and records. The other 7199 placements repeat the start-up on a station that has already been through it.

That matters because a station carries more than its colours. Its timetables hold a `TimetableState`, with records such as `passedIndexByPage` and `highlightPair`, and `HighlightStation` documents that these begin at their start values. A real start at 25:10:00 finds exactly those start values. `started` at 25:10:00 finds whatever its placement at 25:09:59 wrote. The claim in the comment above `LateCase` is about the first situation, while the loop almost entirely exercises the second.

Consider a start-up step that by mistake relies on a record from an earlier placement to find the next train. At 90600, which is `at(25, 10)`, the present loop calls `placeHighlight(90600)` on a station whose records date from 90599. They are one second old and probably still right, so the board matches `shown` and the test passes. A station whose first placement is at 90600 has only start values, so the same mistake would leave the pair unpainted. With the new check, that pair is in `shown` but not among the fresh station's pairs, and `shownOnlyWhenRunning` has to excuse it or the test fails.

The repeated start-up is still worth keeping. It visits every second cheaply, because `OrangePairs` follows the cell changes instead of reading the boards, and it also shows that a second placement does not leave old orange pairs behind. Replacing it would drop coverage. I keep it with its rules intact and rename the station to `restarted`, which is what it is.

The fresh starts come in addition. The simplest form would make a new station in every second, but that means copying all cells and both timetables 7200 times per case and then reading both boards in full each time. The comment on `OrangePairs` already makes a point of avoiding full reads every second, so I want a chosen set of seconds instead.

`ruleSeconds` gives a natural choice. It holds the scheduled second of each slot and the second two minutes after that of the day's last slot, which is where the running board can change. `freshStartSeconds` takes each of these with the second before and the second after. The second before matters especially, because `shownOnlyWhenRunning` excuses a train that leaves at `now + 1`, and that exception should be tested on a real start too.

For an acting second of 90600, the set receives 90599, 90600 and 90601. For an acting second of 86400, it receives 86400 and 86401, while 86399 falls before row 21's hour and is left out. The set also always contains 86400 and 93599, the first and last seconds of the loop, so both ends are covered whatever the timetable holds. Acting seconds earlier in the day contribute nothing, since the bounds filter them out.

The lookup compares doubles exactly. That is sound here, because the loop counts in whole seconds from a whole number, and the scheduled seconds are whole too as long as the trains stand at whole minutes. The existing comparison `leaves == now + 1` already relies on the same property.

Both kinds of start have to obey the same three rules: at most one pair per board in row 22's hour, no pair that the running board lacks, and no missing pair beyond the ones `shownOnlyWhenRunning` allows. Writing these out twice in the loop would invite them to drift apart. I move them into `expectPairsOfStart`, which takes the two sets of pairs and a name for the start. The conditions stay as they are, including the `EXPECT_LE` limit of 1 from `at(25, 0)` on.

I do not additionally demand that a fresh station and the restarted one show identical pairs. The documented promise relates a start to the running station, not one start to another. Holding each to that promise is what the comment supports, and a separate equality would assert something that nothing here states.

The source of the fresh copies needs care. `OrangePairs` registers a listener on the `CellStore`, and copying a station copies that listener as well. A copy made from `running` or `restarted` after that point would report its colour changes into the set kept for the other station and corrupt it. I therefore take `filled` right after `fillBoards()`, before any listener exists, make it const, and copy every other station from it. For the fresh station I read the result with `highlighted(t)`, which goes through both cells of each pair, so a pair painted only by half also fails there.

The messages have to separate the two starts, or a failure would not tell whether old records are involved. Today an extra pair is reported as "only after a start". It will read "only after a restart" or "only after a first start", and the missing-pair and too-many-pairs messages name the start in the same way. A failure after a first start but not after a restart then points straight at the records. The text is still built only on failure, because it remains streamed into the expectation.

One small difference is when the loop gives up. At present `HasFailure()` is checked after each board, so a failure on board 1 hides board 2 in that second. I check it once at the end of the second, after both boards and both kinds of start. The run still stops in the first failing second, but the report for that second is complete, which is useful when comparing a restart with a first start.

The hour bounds now serve the loop, the set of start seconds and the one-pair rule, so I give them names instead of repeating `at(24, 0)`, `at(25, 0)` and `at(26, 0)`. `ruleSeconds(running.model)` is likewise computed once and used for both the fast run up to row 21's hour and the choice of seconds. The closing comparison between the followed pairs and the boards stays, with only the station's name changed.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// The first seconds of the hours of rows 21 and 22, and the first second after them.
+constexpr double kRow21Start = at(24, 0);
+constexpr double kRow22Start = at(25, 0);
+constexpr double kRow22End = at(26, 0);
+
 // A station started at any second of the last two hour rows' hours shows the pairs that the
 // same station shows at that second when it has run since 03:00:00, and in the last row's hour
 // at most one pair per board. Hours r + 3: row 21 is 24, row 22 is 25; times rise, with empty
 // pairs between trains.
+// One station is started again every second, on the boards and records of its last start; in
+// the seconds around those in which a rule can act, a station never started before is held to
+// the same.
 struct LateCase {
     const char* name;
     std::function<void(HighlightStation&)> trains;
@@ -103,48 +111,77 @@
     return leaves == now + 1 || (lastPair && leaves <= now && now < leaves + 120);
 }
 
+// The seconds of the hours of rows 21 and 22 in which a station is started for the first time:
+// the first and the last, and each second in `acting` with the one before and the one after.
+std::set<double> freshStartSeconds(const std::set<double>& acting) {
+    std::set<double> seconds{kRow21Start, kRow22End - 1};
+    for (const double second : acting) {
+        for (const double now : {second - 1, second, second + 1}) {
+            if (now >= kRow21Start && now < kRow22End)
+                seconds.insert(now);
+        }
+    }
+    return seconds;
+}
+
+// Holds the pairs `placed` that a start-up at `now` leaves orange on board t against the pairs
+// `shown` on the running board. `start` names the kind of start-up in the messages, which are
+// made only on failure: no trace object every second.
+void expectPairsOfStart(const HighlightStation& running, int t, double now, const Pairs& shown,
+                        const Pairs& placed, const char* start) {
+    if (now >= kRow22Start) {
+        EXPECT_LE(placed.size(), 1U) << "board " << t << " at " << now << " after " << start;
+    }
+    for (const Pair& pair : placed) {
+        EXPECT_TRUE(shown.contains(pair)) << "board " << t << " at " << now << ": (" << pair.first
+                                          << ", " << pair.second << ") only after " << start;
+    }
+    for (const Pair& pair : shown) {
+        if (!placed.contains(pair)) {
+            EXPECT_TRUE(
+                shownOnlyWhenRunning(running.model.timetable(t), running.cells, t, pair, now))
+                << "board " << t << " at " << now << ": (" << pair.first << ", " << pair.second
+                << ") only when running, not after " << start;
+        }
+    }
+}
+
 class LateStart : public testing::TestWithParam<LateCase> {};
 
 TEST_P(LateStart, ShowsWhatTheRunningStationShows) {
     HighlightStation running;
     GetParam().trains(running);
     running.fillBoards();
-    HighlightStation started = running;
+    // Never started, and copied before a listener is set: copies would share the listener.
+    const HighlightStation filled = running;
+    HighlightStation restarted = filled;
     const OrangePairs shown(running.cells);
-    const OrangePairs placed(started.cells);
+    const OrangePairs placed(restarted.cells);
     running.placeHighlight(at(3, 0));
     PassDriver driver(running, at(3, 0), PassDriver::Passes::OnePerSecond);
+    const std::set<double> acting = ruleSeconds(running.model);
+    const std::set<double> freshStarts = freshStartSeconds(acting);
     // Before row 21's hour the loop runs only in the seconds in which a rule can act.
-    driver.runActingThrough(at(24, 0) - 1, ruleSeconds(running.model));
+    driver.runActingThrough(kRow21Start - 1, acting);
 
-    for (double now = at(24, 0); now < at(26, 0); ++now) {
+    for (double now = kRow21Start; now < kRow22End; ++now) {
         driver.runThrough(now);
-        started.placeHighlight(now);
-        for (int t = 1; t <= 2; ++t) {
-            // The messages are made only on failure: no trace object every second.
-            if (now >= at(25, 0)) {
-                EXPECT_LE(placed.on(t).size(), 1U) << "board " << t << " at " << now;
-            }
-            for (const Pair& pair : placed.on(t)) {
-                EXPECT_TRUE(shown.on(t).contains(pair))
-                    << "board " << t << " at " << now << ": (" << pair.first << ", " << pair.second
-                    << ") only after a start";
-            }
-            for (const Pair& pair : shown.on(t)) {
-                if (!placed.on(t).contains(pair)) {
-                    EXPECT_TRUE(shownOnlyWhenRunning(running.model.timetable(t), running.cells, t,
-                                                     pair, now))
-                        << "board " << t << " at " << now << ": (" << pair.first << ", "
-                        << pair.second << ") only when running";
-                }
-            }
-            if (HasFailure())
-                return;
+        restarted.placeHighlight(now);
+        for (int t = 1; t <= 2; ++t)
+            expectPairsOfStart(running, t, now, shown.on(t), placed.on(t), "a restart");
+        if (freshStarts.contains(now)) {
+            HighlightStation fresh = filled;
+            fresh.placeHighlight(now);
+            for (int t = 1; t <= 2; ++t)
+                expectPairsOfStart(running, t, now, shown.on(t), fresh.highlighted(t),
+                                   "a first start");
         }
+        if (HasFailure())
+            return;
     }
     for (int t = 1; t <= 2; ++t) {
         EXPECT_EQ(shown.on(t), running.highlighted(t)) << "board " << t;
-        EXPECT_EQ(placed.on(t), started.highlighted(t)) << "board " << t;
+        EXPECT_EQ(placed.on(t), restarted.highlighted(t)) << "board " << t;
     }
 }
 
